The window server tests exercise copy-data, close and bring-to-front requests, but not the setting-change request, although the protocol defines it and the client offers a call for it. If its wParam were lost, truncated or read in the wrong byte order, these tests would still pass. Please cover it the way the other kinds are covered. The request should arrive with its full 64-bit wParam and carry the window's result back. Its byte layout should be pinned, and malformed forms should get no reply. The client call should fail when a window does not answer.

The test called CarriesEachRequestKindAndTheWindowsResult does not do what its name says. It ends its calls with send_close and bring_to_front, expects five recorded requests, and finishes by checking that got[4] is BringToFront. WindowRequestKind has a fourth value, SettingChange, with its own client call, send_setting_change. It is the only kind besides CopyData that carries a value after the kind byte, so it has a field that can go wrong, and nothing here would notice.

The first need is therefore a round trip through the real client and server. I send a setting change with wParam 0x0123456789ABCDEF after the existing calls, so the indices that the present checks use stay valid. All eight bytes of that value differ, so a wParam cut to 32 bits would arrive as 0x89ABCDEF and a swapped one as 0xEFCDAB8967452301. Either would fail the data_id check. I also check that bytes is empty, because this kind has no payload.

send_setting_change returns only a bool, so it cannot show that the window's result comes back. For that I use send_window_request with the same kind and a wParam of 0, and expect the -42 that the handler in this test returns. The zero is useful in its own right, because an encoder that treated 0 as "no parameter" and left the field out would produce a body that a strict reader refuses. With these two calls the recorder holds seven requests instead of five, so both the expected size and the comment that states the count have to change.

A round trip alone has a blind spot: if the encoder and the decoder made the same mistake, for example both writing the wParam in big-endian order, the value would still arrive intact. Two builds of the program that disagree on the order would then misread each other. I therefore add a separate test with a frame written out by hand. The body size is 9, so the frame is 09 00 00 00, then the kind 04, then EF CD AB 89 67 45 23 01. encode_window_request must produce exactly these 13 bytes, and the server must answer them and hand 0x0123456789ABCDEF to the handler.

I considered putting those raw bytes into the round-trip test, but that would mix two questions in one list of indices. A failure in a test of its own says at once that the wire form has moved, whereas a failure in the round trip says that a request was not carried.

The table of malformed requests already has a copy-data body that lacks its full dwData and a close with a payload, and the setting change deserves the same treatment at both ends of its length. WindowRequest.h describes decoding as strict, with exactly the fields that a kind has. A body of just {4} has no wParam, {4, 0, 0, 0, 0} has only four of its eight bytes, and a ten-byte body has one byte too many. Each frame announces its true body size, so the refusal has to come from decoding the body and not from a timeout on missing bytes. The existing loop then checks that none of them gets a reply.

The last part is the client's behaviour towards a window that does not answer. The loop over the unreachable windows calls only send_copydata, with a 100ms wait. Adding send_setting_change with the same wait runs it through every socket in that table. It has no result argument, so the false return is all there is to check. For the stuck handler the second request probably just waits behind the first until the client gives up, and the handler is released after the loop anyway. The cost is at most another 100ms for each case.

I expect no change to the program to be needed, since every expectation follows from what WindowRequest.h and WindowClient.h promise. The existing checks keep their values apart from the request count, which grows only because the test sends two more requests.

@@ -108,10 +108,17 @@
     ASSERT_TRUE(send_copydata(window, 7, largest));
     ASSERT_TRUE(send_close(window));
     ASSERT_TRUE(bring_to_front(window));
+    ASSERT_TRUE(send_setting_change(window, 0x0123456789ABCDEFu));
+    // send_setting_change does not hand out the window's result, so the general call checks it. A
+    // wParam of 0 must be sent like any other.
+    int64_t setting_result = 0;
+    ASSERT_TRUE(send_window_request(window, {WindowRequestKind::SettingChange, 0, {}}, 5s,
+                                    setting_result));
+    EXPECT_EQ(setting_result, -42);
 
     const auto got = recorder.requests();
-    // Each call waited for its reply, so all five are recorded, in the order they were sent.
-    ASSERT_EQ(got.size(), 5u);
+    // Each call waited for its reply, so all seven are recorded, in the order they were sent.
+    ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].kind, WindowRequestKind::CopyData);
     EXPECT_EQ(got[0].data_id, 0u);
     EXPECT_EQ(got[0].bytes, text);
@@ -120,6 +127,29 @@
     EXPECT_EQ(got[2].bytes, largest);
     EXPECT_EQ(got[3].kind, WindowRequestKind::Close);
     EXPECT_EQ(got[4].kind, WindowRequestKind::BringToFront);
+    EXPECT_EQ(got[5].kind, WindowRequestKind::SettingChange);
+    EXPECT_EQ(got[5].data_id, 0x0123456789ABCDEFu);
+    EXPECT_TRUE(got[5].bytes.empty());
+    EXPECT_EQ(got[6].kind, WindowRequestKind::SettingChange);
+    EXPECT_EQ(got[6].data_id, 0u);
+}
+
+TEST(WindowServer, ReadsASettingChangeFromItsWireForm) {
+    TempDevice device;
+    Recorder recorder;
+    auto server = WindowServer::start(recorder.handler());
+    ASSERT_TRUE(server);
+    // The kind byte, then the wParam in 8 little-endian bytes. Written by hand, so that an encoder
+    // and a decoder that are wrong in the same way do not pass.
+    const std::vector<uint8_t> wire =
+        frame(9, {4, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+    EXPECT_EQ(encode_window_request({WindowRequestKind::SettingChange, 0x0123456789ABCDEFu, {}}),
+              wire);
+    EXPECT_TRUE(raw_exchange(server->socket_path(), wire));
+    const auto got = recorder.requests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, WindowRequestKind::SettingChange);
+    EXPECT_EQ(got[0].data_id, 0x0123456789ABCDEFu);
 }
 
 TEST(WindowServer, SocketIsPrivateAndGoesWithTheServer) {
@@ -176,6 +206,9 @@
         {"kind 0", frame(1, {0})},
         {"close with a payload", frame(2, {2, 0})},
         {"copydata without dwData", frame(5, {1, 0, 0, 0, 0})},
+        {"setting change without wParam", frame(1, {4})},
+        {"setting change with half a wParam", frame(5, {4, 0, 0, 0, 0})},
+        {"setting change with a byte too many", frame(10, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"body shorter than announced", frame(10, {1, 0, 0})},
         {"header cut short", {3, 0}},
         {"nothing at all", {}},
@@ -326,6 +359,8 @@
         EXPECT_FALSE(send_copydata(entry_for(c.socket), 0, bytes_of("xy"), 100ms, result))
             << c.name;
         EXPECT_EQ(result, 1234) << c.name;
+        // A setting change gives up in the same way, within a 100ms wait of its own.
+        EXPECT_FALSE(send_setting_change(entry_for(c.socket), 0, 100ms)) << c.name;
     }
     {
         std::lock_guard lock(mutex);
